The plug-in class tests register a single class, Gauge, whose superclass is a framework class. No fixture class descends from another plug-in class, and none declares more instance bytes than its superclass has. Please cover both situations. Member positions of such a subclass should start with its own members and continue with its superclass's members in the same order, reporting the same names, accessors and parameters. A read-write property should report its setter, and a larger declared instance size should survive linking. Plug-ins depend on these rules, so a regression should fail here.

The fixture holds one plug-in class, and its comment says so: every test starts from a registry that holds only Gauge, linked by name to RuntimeException. The opening comment of the file promises more than this setup can show. It speaks of a class's members by position, its own first and then those of its superclasses, and of an instance size kept at least the superclass's. With one class hanging directly under a framework class, each of these rules is exercised in its simplest form only.

The first gap is the chain. A plug-in may name another plug-in class as its superclass, because plugins.h says that each registered class gets its superclass by name, and FindClassByName looks in the plug-in registries after the framework registry. No class here takes that route. If the link from one plug-in class to another broke, or if the member walk skipped a level in the middle, these tests would probably stay green.

The second gap is the size rule. Gauge declares 8 bytes, and the test requires its size to equal that of RuntimeException after linking. That pins the raising half of the rule. An implementation that simply copied the superclass's size into every subclass would satisfy the same check, and it would cut off the fields of any class that adds its own. Only a class that declares more than its superclass can tell the two behaviours apart.

The third gap is smaller. According to the comment above the property table, Level has a getter and no setter, and Note has neither. A property that names both accessors is therefore absent, and no plug-in setter address can be compared with what TessGetClassProperty reports. A property with both accessors lets me check that each address arrives in its own field.

I close all three gaps with one more class, Dial, whose superclass is Gauge. It declares one property, Angle, with a getter, a setter and the parameter 28, one method, Turn, and an instance size of 4096 bytes. One own property and one own method are enough, because each shifts the inherited positions by one, and a shift of one is easy to check at every position. Its single property also differs from Gauge's two, so a walk that used the wrong class's count would land on the wrong entry.

I considered changing Gauge itself, by giving it a larger size or a third property. That would lose the case in which the size has to be raised, and it would disturb the positions that the present checks rely on. A second class leaves Gauge's definition as it is. It also adds something useful to the old checks, because they now run while a subclass of Gauge is registered, so a member of Dial leaking into Gauge's lists would be noticed wherever Gauge's counts are compared.

Dial is registered before Gauge on purpose. At that moment its superclass is not registered yet, so the name can only be resolved when LinkPluginClasses runs after EndPlugin. The header describes linking as a separate step over the registered classes, which means this order should be legal for a plug-in. Registering Gauge first would hide a runtime that tried to resolve the name too early.

For the inherited part I compare Dial with Gauge instead of writing out expected names for the whole tail. The framework classes above Gauge have their own members, and listing them here would tie this test to details that belong elsewhere. The rule itself gives the expectation: position i of Gauge must be position 1 + i of Dial, for properties and for methods. The loops run over whatever counts TessCountClassProperties and TessCountClassMethods report for Gauge. Before them I assert at least two properties and one method, so that a count of zero cannot make the loops pass without comparing anything.

A comparison alone would still accept two lists that are wrong in the same way, so a few literal checks stay beside it. Take property position 1 of Dial as an example. With the present setup there is no class called Dial, so the question cannot even be asked. With Dial in place, position 0 gives Angle with ReadAngle, WriteAngle and 28, position 1 gives Level, and position 2 gives Note. For methods, position 0 gives Turn and position 1 gives Poke. The position just after the last inherited member must find nothing.

The size example is just as concrete. Gauge asks for 8 bytes and ends at RuntimeException's size, whatever that is. Dial asks for 4096 and must still have 4096 after linking. I first assert that Gauge's linked size is below 4096, because otherwise the check would no longer describe a larger subclass. I do not also test a small subclass of Gauge: whether its size follows Gauge's raised size might depend on the order in which the classes are linked, and I have not confirmed that from the headers.

Reading a property by position returns a string reference that the caller has to give back. Doing that by hand for two classes inside a loop would bury the comparison under cleanup. I therefore put two small readers in the fixture, PropertyAt and MethodAt, which copy the name into a std::string and release the runtime string at once. On a failed lookup the name is null, View turns that into an empty text, and UnlockString gets the null pointer. The Owned holder already passes null to its unlock routine whenever it is empty, so that call is safe.

The readers also keep the result of the lookup: found for a property, and the code pointer for a method. For properties the loop checks that found is 1 on both sides, so two failed lookups cannot count as a match. For methods it compares the code pointer and the name, and it requires the name to be non-empty. I do not require a non-null code pointer for every inherited framework method, because whether each of them has one is not a matter for this test.

Some comments have to move with the setup. The fixture comment must stop saying that the registry holds only Gauge and must name the superclass of each class. The opening comment should mention that a superclass may be a plug-in class too, and that a larger declared size is kept. The comment about building the framework classes before Gauge is linked remains correct.

Nothing outside the tests is affected, and no present check is removed or weakened. The new expectations come from the documented contract: plugin.h describes the setter field and says that instanceSize covers the whole instance, including the superclass's fields and the class's own. If one of the new checks ever fails, the cause should be easy to locate, because linking, own members, inherited members and size each have their own assertions, and the loops attach the position to any failure.

@@ -1,7 +1,8 @@
 // Runtime services plug-ins look up: constants read as the language writes
 // them, the Windows character set of a string's encoding, a class's members
-// by position (its own first, then its superclasses'), and the instance
-// size of a plug-in class kept at least its superclass's.
+// by position (its own first, then its superclasses', which may be plug-in
+// classes too), and the instance size of a plug-in class kept at least its
+// superclass's, and as declared when it is larger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,14 @@
 // Its address identifies the Poke method in the method lookups.
 void Poke(TessObject*) {}
 
+// The accessors of Dial's Angle. Angle names both, so each address must come back in its own field.
+int32_t ReadAngle(TessObject*, uint32_t) {
+  return 0;
+}
+void WriteAngle(TessObject*, uint32_t, int32_t) {}
+// Its address identifies Turn, the one method Dial declares itself.
+void Turn(TessObject*) {}
+
 // Level names a getter and no setter, so it is read-only. Note names neither, so the runtime
 // supplies accessors for it. The last field comes back as info.parameter (20 for Level).
 const TessPluginProperty kProperties[] = {
@@ -155,8 +164,20 @@
                                 2,       kMethods,           1, nullptr, 0,       nullptr,
                                 0};
 
-// Every test starts from a registry that holds only Gauge, registered inside one plug-in and then
-// linked by name to RuntimeException.
+// Dial adds one property, which can be read and written, and one method to what it inherits.
+const TessPluginProperty kDialProperties[] = {
+    {"Angle As Integer", (void*)&ReadAngle, (void*)&WriteAngle, 28},
+};
+const TessPluginMethod kDialMethods[] = {{(void*)&Turn, nullptr, "Turn"}};
+// More bytes than Gauge has, even once Gauge is raised to the size of its own superclass.
+constexpr uint32_t kDialSize = 4096;
+// Its superclass is a plug-in class, not a framework class.
+const TessPluginClass kDial = {"Dial", "Gauge",      kDialSize, nullptr, nullptr, kDialProperties,
+                               1,      kDialMethods, 1,         nullptr, 0,       nullptr,
+                               0};
+
+// Every test starts from a registry that holds only Gauge and Dial, registered inside one plug-in
+// and then linked by name: Gauge to RuntimeException, Dial to Gauge.
 class PluginClassServicesTest : public ::testing::Test {
  protected:
   // The framework classes are built once per suite, so that RuntimeException exists when Gauge is
@@ -170,6 +191,9 @@
     // dialog.
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     BeginPlugin("C:\\gauge.dll", nullptr);
+    // Dial goes first, while its superclass is still unknown, so only the linking that follows can
+    // resolve the name.
+    PluginRegisterClass(&kDial);
     PluginRegisterClass(&kGauge);
     EndPlugin();
     LinkPluginClasses();
@@ -178,6 +202,40 @@
     // The hook is removed before the reset, so no later test inherits it.
     platform::SetMessageBoxHook(nullptr);
     ResetPluginsForTest();
+  }
+
+  // What the lookups by position report, with the name copied so that no reference is left to
+  // release.
+  struct Property {
+    int32_t found = 0;
+    std::string name;
+    void* getter = nullptr;
+    void* setter = nullptr;
+    uint32_t parameter = 0;
+  };
+  struct Method {
+    void* code = nullptr;
+    std::string name;
+  };
+
+  static Property PropertyAt(const char* className, int32_t index) {
+    TessClassPropertyInfo info = {};
+    Property property;
+    property.found = TessGetClassProperty(className, index, &info);
+    property.name = std::string(View(info.name));
+    property.getter = info.getter;
+    property.setter = info.setter;
+    property.parameter = info.parameter;
+    UnlockString(info.name);
+    return property;
+  }
+  static Method MethodAt(const char* className, int32_t index) {
+    TessString* name = nullptr;
+    Method method;
+    method.code = TessGetClassMethod(className, index, &name);
+    method.name = std::string(View(name));
+    UnlockString(name);
+    return method;
   }
 };
 
@@ -234,6 +292,57 @@
   EXPECT_EQ(TessGetClassMethod("Gauge", 0, nullptr), (void*)&Poke);
 }
 
+// Below a plug-in superclass the positions count Dial's own members, then Gauge's, then those
+// Gauge inherits. Each position of Gauge therefore reappears in Dial, shifted by the one property
+// or the one method that Dial declares itself.
+TEST_F(PluginClassServicesTest, PositionsContinueThroughAPluginSuperclass) {
+  ClassObject* dial = FindClassByName("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->superclass, FindClassByName("Gauge"));
+
+  const int32_t gaugeProperties = TessCountClassProperties("Gauge");
+  const int32_t gaugeMethods = TessCountClassMethods("Gauge");
+  // Without these the loops below could pass by comparing nothing.
+  ASSERT_GE(gaugeProperties, 2);
+  ASSERT_GE(gaugeMethods, 1);
+  EXPECT_EQ(TessCountClassProperties("Dial"), 1 + gaugeProperties);
+  EXPECT_EQ(TessCountClassMethods("Dial"), 1 + gaugeMethods);
+
+  const Property angle = PropertyAt("Dial", 0);
+  EXPECT_EQ(angle.found, 1);
+  EXPECT_EQ(angle.name, "Angle");
+  EXPECT_EQ(angle.getter, (void*)&ReadAngle);
+  EXPECT_EQ(angle.setter, (void*)&WriteAngle);
+  EXPECT_EQ(angle.parameter, 28u);
+  EXPECT_EQ(PropertyAt("Dial", 1).name, "Level");
+  EXPECT_EQ(PropertyAt("Dial", 2).name, "Note");
+  for (int32_t i = 0; i < gaugeProperties; ++i) {
+    SCOPED_TRACE(i);
+    const Property declared = PropertyAt("Gauge", i);
+    const Property inherited = PropertyAt("Dial", 1 + i);
+    EXPECT_EQ(declared.found, 1);
+    EXPECT_EQ(inherited.found, 1);
+    EXPECT_EQ(inherited.name, declared.name);
+    EXPECT_EQ(inherited.getter, declared.getter);
+    EXPECT_EQ(inherited.setter, declared.setter);
+    EXPECT_EQ(inherited.parameter, declared.parameter);
+  }
+  EXPECT_EQ(PropertyAt("Dial", 1 + gaugeProperties).found, 0);
+
+  EXPECT_EQ(MethodAt("Dial", 0).code, (void*)&Turn);
+  EXPECT_EQ(MethodAt("Dial", 0).name, "Turn");
+  EXPECT_EQ(MethodAt("Dial", 1).code, (void*)&Poke);
+  for (int32_t i = 0; i < gaugeMethods; ++i) {
+    SCOPED_TRACE(i);
+    const Method declared = MethodAt("Gauge", i);
+    const Method inherited = MethodAt("Dial", 1 + i);
+    EXPECT_FALSE(inherited.name.empty());
+    EXPECT_EQ(inherited.name, declared.name);
+    EXPECT_EQ(inherited.code, declared.code);
+  }
+  EXPECT_EQ(MethodAt("Dial", 1 + gaugeMethods).code, nullptr);
+}
+
 // Gauge declares 8 bytes per instance. After linking, its size must equal RuntimeException's, so
 // the linker has raised it to the superclass's size.
 TEST_F(PluginClassServicesTest, InstancesAreNeverSmallerThanTheirSuperclass) {
@@ -242,5 +351,16 @@
   EXPECT_EQ(gauge->instanceSize, FindClassByName("RuntimeException")->instanceSize);
 }
 
+// Dial declares more bytes than its superclass has, so linking must leave its size alone and not
+// copy the superclass's.
+TEST_F(PluginClassServicesTest, LargerInstancesKeepTheirDeclaredSize) {
+  ClassObject* gauge = FindClassByName("Gauge");
+  ClassObject* dial = FindClassByName("Dial");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(dial, nullptr);
+  ASSERT_LT(gauge->instanceSize, int32_t(kDialSize));
+  EXPECT_EQ(dial->instanceSize, int32_t(kDialSize));
+}
+
 }  // namespace
 }  // namespace tess
